When a message arrives on a topic whose bytes are not valid UTF-8, the page's dictionary and the console line both carry those bytes raw. The payload is already shown with U+FFFD in place of bytes that cannot be decoded, so the page still learns of the message. The topic should get the same treatment in both outputs. Valid topics and missing topics must come out as they do now.

Both `logLine` and `dictionary` take the topic straight from `message_.destinationName()`. `logLine` puts it between the brackets as a `std::string_view`, and `dictionary` stores it under "destinationName" as a JSON string. Neither looks at whether the bytes are valid UTF-8. That matters most for the dictionary: nlohmann's default `dump()` is strict and throws on a string that is not UTF-8, so a readable payload does not help if the topic next to it cannot be serialised. The dictionary goes to the message-arrived listener and into a bridge result, and both are probably written out as JSON on their way to the page.

The replacement itself already exists. `utf8ReplacingInvalidBytes` dumps with `error_handler_t::replace` and parses the result back, so the topic can go through the same function and follow the same rules. I prefer that to asking callers to dump in replacing mode. That would leave the dictionary itself holding a broken string, and every present and future caller would have to remember the mode.

The repair should cost little for ordinary traffic. I therefore add a helper, `repairedTopic`, that returns a string only when the topic is present and fails `Utf8::isValid`, and `std::nullopt` otherwise. Each method then binds `topic` to the repaired optional if it holds a value, and to `message_.destinationName()` if it does not. Both operands are const lvalues of the same type, so the conditional yields a reference and a valid topic is not copied. The code below that reads `topic` can stay as it is. Keeping the repaired topic in a member would avoid repeating the work when both methods run, but it would need a change to the class declaration, which is not worth it for such a rare input.

Take the topic "a" followed by the byte 0xFF, with QoS 1, payload "x", not retained, and the prefix "p - ". Today "destinationName" holds those two bytes unchanged, and a plain `dump()` of the dictionary throws. The console line is "p - [", the two raw bytes, then " QoS:1] x". With the repair, "destinationName" holds "a" followed by U+FFFD, the plain `dump()` succeeds, and the console line shows the same text between the brackets. For the valid topic "t", the helper returns nothing, so both outputs are what they are now. A message without a topic also yields no repair, so it still gives JSON null in the dictionary and "(null)" in the log.

A page that compares "destinationName" with a topic it subscribed to will see U+FFFD for such a message, which I accept because the raw bytes are not valid JSON text anyway. A test should pin down the topic "a" plus 0xFF in both outputs and check that `dictionary().dump()` does not throw. It should also cover a valid multi-byte topic, which must come through byte for byte, and a missing topic.

@@ -28,6 +28,16 @@
     return nlohmann::json::parse(repaired).get<std::string>();
 }
 
+// The message's topic with U+FFFD in place of each invalid sequence, or none when the topic can
+// be used as it stands: it is valid UTF-8 already, or the message has no topic. The usual topic
+// therefore costs a check but no copy.
+std::optional<std::string> repairedTopic(const MqttMessage& message) {
+    const auto& topic = message.destinationName();
+    if (!topic || platform::foundation::Utf8::isValid(*topic)) return std::nullopt;
+    return utf8ReplacingInvalidBytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(topic->data()), topic->size()));
+}
+
 // No copy: the view is only as long-lived as the bytes behind the span.
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -49,7 +59,9 @@
 }
 
 void ArrivedMessageView::logLine(std::string_view prefix) const {
-    const auto& topic = message_.destinationName();
+    // `topic` refers either to this local or to the message's own topic, and copies neither.
+    const auto repaired = repairedTopic(message_);
+    const auto& topic = repaired ? repaired : message_.destinationName();
     const std::string qos = std::to_string(message_.qos());
     platform::foundation::consoleLog({prefix, "[", topic ? std::string_view(*topic) : "(null)", " QoS:", qos, "] ",
                                       payloadText_, message_.isRetained() ? " [retained]" : ""});
@@ -57,7 +69,10 @@
 
 // Built member by member: an initialiser list would copy the payload once more.
 nlohmann::ordered_json ArrivedMessageView::dictionary() const {
-    const auto& topic = message_.destinationName();
+    // A strict dump throws on a string that is not UTF-8, so one bad byte in the topic would keep
+    // the whole dictionary from being written as JSON.
+    const auto repaired = repairedTopic(message_);
+    const auto& topic = repaired ? repaired : message_.destinationName();
     nlohmann::ordered_json dictionary = nlohmann::ordered_json::object();
     // A missing topic is stored as JSON null, not left out, so the key is always present.
     dictionary["destinationName"] = topic ? nlohmann::ordered_json(*topic) : nlohmann::ordered_json();
